The sampler kinds each write out for themselves how a note is laid out in time. The roll-out and resonant samplers repeat the same arithmetic for the pass length, the pass count, the lead time and the sound length. Three kinds have their own copy of a zero lead time. Nothing ties a sampler's sound to the length it reports, so a correction to one can easily miss the other. Please rewrite this part so that each shared rule is stated once and the kinds differ only where they really do. Every sound, lead time and length must stay exactly as it is.

The roll-out sampler and the resonant sampler do the same thing with a sample. They play the part before `Begin`, repeat the values between `Begin` and `End` often enough to fill the note, and then play the rest. They differ in two respects: the roll-out sampler resamples everything by the speed ratio, while the resonant sampler stays at the sample's own rate and sends the result through a resonance filter. The timing rule behind both is the same.

The present code does not express this. The pass length is computed in `RollOutSound`, in `RollOutSoundLength`, in `ResonantSound` and in `ResonantSoundLength`, each time as its own expression. Only the rounding is shared, through `RollOutCount`. The tail after `End` and the lead before `Begin` are each written twice, once with the ratio and once without it. The only link between the two length functions is a comment saying that one works like the other with r = 1.

This matters because the sound and its reported length have to agree. If somebody changes how a pass is measured in `RollOutSound` and forgets `RollOutSoundLength`, the code still compiles and the sound still plays, but the reported length is wrong. The player code looks up a row with `FindSamplerAnswers`, and it probably relies on these answers to place and mix the notes. Such a mistake would therefore show up as misplaced or cut sound, far from its cause.

I want one small value type that holds the sample and a ratio and answers the timing questions: how long a number of values lasts, the lead, the pass, the count, and the total length. I call it `TStretch`. The roll-out functions build it with the note's ratio, and the resonant functions build it with `OwnSpeed`, which is 1. The comment about r = 1 then becomes something the code actually does.

An alternative is to add more free functions next to `RollOutCount`, one for the pass and one for the tail. That would remove some repetition, but every caller would still have to pass the same sample and ratio to each of them and combine the results correctly. Merging the two samplers into one function with a flag goes too far the other way, because the filter step and the resampling step really are different. A type with the ratio as its only variable fits between these two.

The members compute on demand instead of filling in stored fields. A lead time needs only `Begin`, the ratio and the sample frequency, so it should not cause a division by the pass length. With stored fields, asking for a lead time would also compute a count that nobody uses. That would be harmless in floating point but misleading to read. `Length` calls `Pass` twice, directly and through `Count`, and that costs only a few arithmetic operations per note.

Precision needs the most care. `RollOutSound` and `RollOutLeadTime` use `SingleRatio`, whereas `RollOutSoundLength` uses `DoubleRatio`. For a ratio such as 1/3, the two values differ slightly. When the note's seconds divided by the pass fall very close to a half, the sound and the length could therefore round to counts that differ by one. Using one ratio everywhere would change reported lengths, and the request is that no result changes. Each function thus keeps choosing its own ratio and hands it to `TStretch`.

The resonant functions currently divide a number of values by `SampleFreq` without any factor. With `OwnSpeed` the shared expression first multiplies by 1.0, which leaves every double unchanged, so the quotient is identical to the last bit. For the roll-out functions I keep the present order, values times ratio and then divided by the frequency. Multiplying by a precomputed ratio over frequency would look neater, but it could change the last digits.

As an example, take a sample of 44100 values at 44100 Hz with `Begin` 22050 and `End` 26460, a note of 1.0 s and a ratio of 2. Today the roll-out pass is 4410 × 2 / 44100 = 0.2 s, the count is trunc(5.5) = 5, the lead is 1.0 s, and the length is 5 × 0.2 + 17640 × 2 / 44100 = 1.8 s. The resonant sampler gets a pass of 0.1 s, a count of 10, a lead of 0.5 s and a length of 1.4 s. In the new form the same operations run in the same order with `Ratio` 2 and 1, and they give the same eight numbers.

A very short note is the other case worth checking. With the same sample and ratio, a note of 0.04 s gives trunc(0.04 / 0.2 + 0.5) = trunc(0.7) = 0 passes, so the reported length is just the 0.8 s tail. One could argue for at least one pass, but that would be a different sound for existing players and belongs to a separate decision. `Count` therefore keeps the plain half-up rounding with no lower limit.

There is one detail in making the sound. In the roll-out sampler the count comes from the resampled pass, while the pass given to `RollOut` is measured at the sample's own speed, because resampling happens afterwards. `Repeat` keeps these two apart: it uses `Count` for the number of passes and divides the stretch by `SampleFreq` for the pass length. If it passed `Pass()` instead, the ratio would be applied twice in the roll-out sampler. I note this in a comment, since it is the mistake a later reader is most likely to make.

Three functions call `RollOut`, and each first copies its bounds into locals because `RollOut` takes them by reference and moves them. A helper, `RollOutRange`, that takes the bounds by value makes those copies implicitly and also applies `NonEmpty`. The roll-out wave form can use it directly with 0 and `sample.Values`. It does not use `TStretch`, because it truncates its count instead of rounding it and fits each pass into the note's period. That difference stays where it can be seen.

The zero lead times are simpler. `SimpleLeadTime`, `RepeatLeadTime` and `RollOutWaveLeadTime` have the same signature and all return 0.0, so one `NoLeadTime` can stand in their three rows. The table then shows directly which kinds start at the note's time. The two flags in each row, the order of the rows and the function signatures stay as they are, so code that finds a row and calls through its pointers compiles and behaves as before.

A test should compare the lead time and the length of every sampler kind with the numbers from the example, using exact equality for the resonant kind. It should include the 0.04 s note so that the zero count is pinned down. For the sounds, it should check that a roll-out at ratio 2 has the number of values the present code produces, since that would expose a ratio applied twice. It should also check that the sample's `Begin` and `End` are unchanged after a sound has been made.

@@ -39,6 +39,54 @@
     return sound && sound->GetValues() > 0 ? sound : nullptr;
 }
 
+// ---- what several kinds share
+
+// The ratio of a sample that is not resampled.
+constexpr double OwnSpeed = 1.0;
+
+// The lead time of the kinds whose sound begins at the note's time.
+double NoLeadTime(const TOnePlayerProps&, const TSample&, const TSamplerNote&)
+{
+    return 0.0;
+}
+
+// The sample with its values begin to end - 1 played count times, each pass lasting pass seconds.
+SoundPtr RollOutRange(const TSample& sample, int32_t begin, int32_t end, double pass, double count, StopFlag* stop)
+{
+    // RollOut takes the range by reference; begin and end are copies, so the sample's Begin and End
+    // are not passed in.
+    return NonEmpty(sample.Sound->RollOut(stop, pass, count, 0.0, begin, end));
+}
+
+// The stretch from Begin to End as a note repeats it, with every time multiplied by Ratio. The
+// caller chooses the precision of the ratio.
+struct TStretch {
+    const TSample& Sample;
+    double Ratio;
+
+    // How long this many values last after resampling, e.g. 4410 values, ratio 2 and 44100 Hz give
+    // 0.2 s.
+    double Seconds(int32_t values) const { return values * Ratio / Sample.SampleFreq; }
+    // The part before the first pass.
+    double Lead() const { return Seconds(Sample.Begin); }
+    double Pass() const { return Seconds(Sample.End - Sample.Begin); }
+    // Rounds the number of passes half up, e.g. a 1.0 s note and a pass of 0.3 s give
+    // trunc(3.83) = 3. A note shorter than half a pass gets none.
+    double Count(double noteSeconds) const { return std::trunc(noteSeconds / Pass() + 0.5); }
+    // The passes and the tail after End; the part before Begin is not counted.
+    double Length(double noteSeconds) const
+    {
+        return Count(noteSeconds) * Pass() + Seconds(Sample.Values - Sample.End);
+    }
+    // The sample with its stretch repeated, still at the sample's own speed: the count allows for
+    // the ratio, the pass given to RollOut must not, since any resampling comes afterwards.
+    SoundPtr Repeat(double noteSeconds, StopFlag* stop) const
+    {
+        const double ownPass = (Sample.End - Sample.Begin) / Sample.SampleFreq;
+        return RollOutRange(Sample, Sample.Begin, Sample.End, ownPass, Count(noteSeconds), stop);
+    }
+};
+
 // ---- simple sampler: the whole sample, played r times as long
 
 SoundPtr SimpleSound(const TOnePlayerProps& props, const TSample& sample, const TSamplerNote& note, StopFlag* stop,
@@ -50,11 +98,6 @@
     return NonEmpty(sample.Sound->Resample(stop, SingleRatio(note.Period, props.SimpleSamplerProps.BasicFreq)));
 }
 
-double SimpleLeadTime(const TOnePlayerProps&, const TSample&, const TSamplerNote&)
-{
-    return 0.0;
-}
-
 double SimpleSoundLength(const TOnePlayerProps& props, const TSample& sample, const TSamplerNote& note)
 {
     return sample.Sound->GetSeconds() * DoubleRatio(note.Period, props.SimpleSamplerProps.BasicFreq);
@@ -64,42 +107,25 @@
 // rest; all of it resampled to the note's pitch. The first pass through the
 // stretch begins at the note's time.
 
-double RollOutCount(double seconds, double pass)
-{
-    // Rounds the number of passes half up, e.g. seconds 1.0 and pass 0.3 give trunc(3.83) = 3.
-    return std::trunc(seconds / pass + 0.5);
-}
-
 SoundPtr RollOutSound(const TOnePlayerProps& props, const TSample& sample, const TSamplerNote& note, StopFlag* stop,
                       double& mixFactor)
 {
     mixFactor = note.Volume;
-    const double r = SingleRatio(note.Period, props.RollOutSamplerProps.BasicFreq);
-    const double stretch = sample.End - sample.Begin;
-    // The pass length after resampling is stretch × r / sf, e.g. 4410 values, r = 2 and 44100 Hz
-    // give 0.2 s; a 1.0 s note then gives n = trunc(5.5) = 5.
-    const double n = RollOutCount(note.Seconds, stretch * r / sample.SampleFreq);
-    int32_t b = sample.Begin;
-    int32_t e = sample.End;
-    // The roll-out uses the stretch at the sample's own speed before the result is resampled by r;
-    // b and e are local copies, so the sample's Begin and End are not passed in.
-    SoundPtr rolled = NonEmpty(sample.Sound->RollOut(stop, stretch / sample.SampleFreq, n, 0.0, b, e));
-    return rolled ? NonEmpty(rolled->Resample(stop, r)) : nullptr;
+    const TStretch stretch{sample, SingleRatio(note.Period, props.RollOutSamplerProps.BasicFreq)};
+    SoundPtr rolled = stretch.Repeat(note.Seconds, stop);
+    return rolled ? NonEmpty(rolled->Resample(stop, stretch.Ratio)) : nullptr;
 }
 
 double RollOutLeadTime(const TOnePlayerProps& props, const TSample& sample, const TSamplerNote& note)
 {
     // The time of Begin after resampling, e.g. Begin 22050, r = 2 and 44100 Hz give 1.0 s.
-    return sample.Begin * SingleRatio(note.Period, props.RollOutSamplerProps.BasicFreq) / sample.SampleFreq;
+    return TStretch{sample, SingleRatio(note.Period, props.RollOutSamplerProps.BasicFreq)}.Lead();
 }
 
 double RollOutSoundLength(const TOnePlayerProps& props, const TSample& sample, const TSamplerNote& note)
 {
-    const double r = DoubleRatio(note.Period, props.RollOutSamplerProps.BasicFreq);
-    const double pass = (sample.End - sample.Begin) * r / sample.SampleFreq;
-    // The length is n passes plus the tail after End, both resampled; the part before Begin is not
-    // counted.
-    return RollOutCount(note.Seconds, pass) * pass + (sample.Values - sample.End) * r / sample.SampleFreq;
+    // In double precision, unlike the sound and the lead time.
+    return TStretch{sample, DoubleRatio(note.Period, props.RollOutSamplerProps.BasicFreq)}.Length(note.Seconds);
 }
 
 // ---- resonant sampler: the stretch repeated at the sample's own speed,
@@ -109,12 +135,9 @@
                        double& mixFactor)
 {
     mixFactor = note.Volume;
-    // No resampling here, so the pass is the stretch at the sample's own rate; the note's period
-    // goes to the resonance filter instead.
-    const double pass = (sample.End - sample.Begin) / sample.SampleFreq;
-    int32_t b = sample.Begin;
-    int32_t e = sample.End;
-    SoundPtr rolled = NonEmpty(sample.Sound->RollOut(stop, pass, RollOutCount(note.Seconds, pass), 0.0, b, e));
+    // No resampling here, so the stretch repeats at the sample's own speed; the note's period goes
+    // to the resonance filter instead.
+    SoundPtr rolled = TStretch{sample, OwnSpeed}.Repeat(note.Seconds, stop);
     if (!rolled)
         return nullptr;
     const int32_t base = filterTableResonance;
@@ -130,14 +153,12 @@
 
 double ResonantLeadTime(const TOnePlayerProps&, const TSample& sample, const TSamplerNote&)
 {
-    return sample.Begin / sample.SampleFreq;
+    return TStretch{sample, OwnSpeed}.Lead();
 }
 
 double ResonantSoundLength(const TOnePlayerProps&, const TSample& sample, const TSamplerNote& note)
 {
-    const double pass = (sample.End - sample.Begin) / sample.SampleFreq;
-    // Works like the roll-out length with r = 1.
-    return RollOutCount(note.Seconds, pass) * pass + (sample.Values - sample.End) / sample.SampleFreq;
+    return TStretch{sample, OwnSpeed}.Length(note.Seconds);
 }
 
 // ---- repeat wave form: the scaled sample and n copies of it, one period
@@ -164,11 +185,6 @@
     return NonEmpty(scaled->PeriodEcho(stop, note.Period, 1.0, RepeatCount(note), b, e));
 }
 
-double RepeatLeadTime(const TOnePlayerProps&, const TSample&, const TSamplerNote&)
-{
-    return 0.0;
-}
-
 double RepeatSoundLength(const TOnePlayerProps&, const TSample& sample, const TSamplerNote& note)
 {
     // n periods plus the sample's own length, e.g. 5 × 0.25 s + N / sf.
@@ -181,16 +197,9 @@
                           double& mixFactor)
 {
     mixFactor = note.Volume;
-    int32_t b = 0;
-    int32_t e = sample.Values;
     // The count is truncated here, not rounded as elsewhere; each pass fits the whole sample into
     // one period.
-    return NonEmpty(sample.Sound->RollOut(stop, note.Period, std::trunc(note.Seconds / note.Period), 0.0, b, e));
-}
-
-double RollOutWaveLeadTime(const TOnePlayerProps&, const TSample&, const TSamplerNote&)
-{
-    return 0.0;
+    return RollOutRange(sample, 0, sample.Values, note.Period, std::trunc(note.Seconds / note.Period), stop);
 }
 
 double RollOutWaveSoundLength(const TOnePlayerProps&, const TSample&, const TSamplerNote& note)
@@ -202,11 +211,11 @@
 // The two flags say whether the lead time and the sound length read the sample. The rows are not
 // in kind order; no row exists for the factory kind, so it gets null.
 constexpr TSamplerAnswers SamplerRows[] = {
-    {notePlayerSimpleSampler, false, true, SimpleSound, SimpleLeadTime, SimpleSoundLength},
+    {notePlayerSimpleSampler, false, true, SimpleSound, NoLeadTime, SimpleSoundLength},
     {notePlayerResonantSampler, true, true, ResonantSound, ResonantLeadTime, ResonantSoundLength},
-    {notePlayerRepeatWaveForm, false, true, RepeatSound, RepeatLeadTime, RepeatSoundLength},
+    {notePlayerRepeatWaveForm, false, true, RepeatSound, NoLeadTime, RepeatSoundLength},
     {notePlayerRollOutSampler, true, true, RollOutSound, RollOutLeadTime, RollOutSoundLength},
-    {notePlayerRollOutWaveForm, false, false, RollOutWaveSound, RollOutWaveLeadTime, RollOutWaveSoundLength},
+    {notePlayerRollOutWaveForm, false, false, RollOutWaveSound, NoLeadTime, RollOutWaveSoundLength},
 };
 
 } // namespace
